Several checks in the screen 6-2 scenario tests pass without meeting the situation they describe. The plane's loop is never shown to pause when a finger that was pushing strays behind the plane or too far above or below it. The 0.1 s stroke end is not measured in the follow test, and the test for it keeps the finger down and would accept a far too early takeover. Back "among the insects" and "while planing" runs before an insect is out and before the plane has sounded. These tests should reach those situations, so that a regression there fails.

The scenario tests for 6-2 describe more than they exercise. The comment on the follow test says that a badly placed finger pauses the plane's sound and that the stroke ends within 0.1 s. The Back test speaks of leaving among the insects and while planing. In each case the checks run, but the state that would make them meaningful has not been reached, so a broken game could still pass them.

The sound is the clearest example. In the follow test, right after the loop is asserted to sound and the mask to have grown, the finger lifts, and only then is the loop expected to be paused. That proves that lifting pauses the loop. It says nothing about a finger that stays down and wanders off, although the comment promises exactly that. For such a pause to be visible, the loop has to be sounding at the moment the finger strays.

So the finger should stray while it is held and the loop is playing. I want three positions: 1.5 behind the plane at the usual 0.4 height, 1.5 ahead but 2.0 above, and 1.5 ahead but 2.0 below. The plane is described as following only a finger that stays near it in height, and that applies downwards as much as upwards, so the comment on the test should name both directions.

Each of these needs the same sequence, which I put in the fixture as `ExpectRefused`. It first asserts `PlaneSounds()`, so the check cannot go back to passing on a silent loop. It then moves the finger to the offset, confirms that the plane has not gone backwards, and wanders there for 20 frames. After that the position must be unchanged and the loop must be paused, not merely silent. `IsPaused()` requires a clip that has started, so it separates a held loop from one that never played.

Between two refusals the plane has to be moving and sounding again. A second helper, `PushOn`, presses on the plane if no finger is down and otherwise keeps the held one, then leads it forward by 0.1 a frame. That is the same pace as the push already in the follow test. I use 8 frames between refusals, so each of these pushes leads the finger only 0.8 beyond the plane. This should keep the plane clear of the stroke's end, though the margin depends on the length of the stroke, which is set elsewhere and still has to be checked.

The last `PushOn` is followed by another `PlaneSounds()` check. Without it, the existing assertions after the lift would start from a loop that the refusal below had already paused, and they would no longer prove that lifting pauses it. With it, they keep their present meaning.

The follow test also records `endAt`, the time at which the plane stops taking the finger, but only asserts that it is not negative. The promised 0.1 s is never compared with anything. I take the time before the finger lifts, because `Up` costs a frame of its own, and hold the difference to 0.1 + 1.5 / 60, the bound the dedicated stroke test already uses. That is 0.125 s: at 60 frames a second, seven frames take about 0.117 s and pass, while eight take about 0.133 s and fail.

The dedicated stroke test has two weaknesses. The value `f` is the last position at which the plane was still enabled, so `f < 0.95` only shows that the finger does not push it far beyond that point. Suppose a regression made the plane take over at half the stroke. Then `f` would be just under 0.5 and the check would pass. Reading the position again once the plane is disabled gives about 0.5 as well, and a lower limit of 0.9 rejects it. For a correct takeover with `f` at, say, 0.94 and the plane then at 0.96, both checks pass.

I choose 0.9 and not 0.95 for that lower limit on purpose. The position is read after a whole frame and recomputed from world coordinates, and whether the plane is placed before or after the takeover is decided in its own code. A limit at exactly 95 % would rest on that detail. The aim is to catch a takeover that comes far too early, and 0.9 does that without binding the test to rounding.

The second weakness is that the finger stays down until the next stroke has begun, so "by itself" is not separated from "under a finger". Lifting it as soon as the plane is disabled makes the rest of the stroke the plane's own work. The start time is taken before the lift, so the frame spent lifting counts against the same 0.125 s and the limit is not loosened. I also assert that the stroke has not already ended at that moment, that the mask reaches its full scale, and that the plane then waits at the start of the second stroke and stays there with no finger on it.

In the Back test, stage 1 calls `Start()` and presses Back, and `Start()` probably returns before the first insect has appeared. Waiting until `Catchable()` is not empty makes the stage what its comment says. The existing check that every insect is inactive on the fresh screen then has insects to act on, not objects that may never have been switched on in that stage.

Stage 2 puts the plane on the log but never pushes it, so the loop has not started on that visit. `IsPlaying()` and `IsPaused()` both need the source to have been started, and both are false whatever Back does. If I push first and lift, the loop is paused when Back is pressed, so `IsPaused()` goes from true before to a required false after. A paused loop is the state that matters here, because the child has to lift the pushing finger before pressing the button, and a cleanup that only looks for a playing source would miss it.

A half-planed stroke also deserves a look after the return. Once the stages are done, the bot plays to the log again, and the plane should stand at the first stroke's start with its loop neither playing nor paused. This confirms that the fresh screen can be played, beyond looking reset, and it costs one more run of the insects by the bot.

I considered putting these cases into separate tests. Most of them need the same long way through the insects to the log, and the weak assertions sit in tests that already get there, so strengthening them in place is shorter and makes the existing comments true. No present assertion is dropped; one only gets a more exact failure message. The new expectations rest on behaviour these tests and the plane's description already state, but the lift during the takeover and Back with insects out are new paths for the game, so those two are the ones to watch on the first run.

@@ -72,6 +72,25 @@
     engine::Vec3 PlanePos() const { return plane->transform().Position(); }
     const engine::AudioSource& Loop1() const { return *SoundManager::insta->m_Sound_Loop; }
     bool PlaneSounds() const { return Loop1().IsPlaying() && Loop1().Clip().get() == plane->a_Work_Sound; }
+    // Leads the plane along the first stroke, 0.1 a frame from where it is; the finger stays down.
+    void PushOn(int frames) {
+        const engine::Vec3 from = PlanePos();
+        if (!driver.world().pointer().held) driver.Down(ScreenOf(from + engine::Vec3{0, 0.4f, 0}));
+        for (int i = 1; i <= frames; ++i) driver.Move(ScreenOf(from + engine::Vec3{0.1f * i, 0.4f, 0}));
+    }
+    // The finger that pushes the sounding plane strays to `off` from it and
+    // wanders there, still down: the plane stays and its loop is paused.
+    void ExpectRefused(engine::Vec3 off, const char* where) {
+        ASSERT_TRUE(PlaneSounds()) << where << ": no sound to pause";
+        const float reached = PlanePos().x;
+        driver.Move(ScreenOf(PlanePos() + off));
+        const engine::Vec3 at = PlanePos();
+        EXPECT_GE(at.x, reached) << where;
+        for (int i = 1; i <= 20; ++i) driver.Move(ScreenOf(at + off + engine::Vec3{0.01f * i, 0, 0}));
+        EXPECT_EQ(PlanePos(), at) << where;
+        EXPECT_FALSE(PlaneSounds()) << where;
+        EXPECT_TRUE(Loop1().IsPaused()) << where;
+    }
 };
 
 // The whole screen by its bot, and on to 6-3 with nothing pressed.
@@ -178,8 +197,9 @@
 }
 
 // The plane follows a finger ahead of it; a finger behind it or too far above
-// does not move it and pauses its sound; at 95 % the stroke ends by itself
-// within 0.1 s, and the next stroke runs the other way with the other shaving.
+// or below does not move it and pauses its sound; at 95 % the stroke ends by
+// itself within 0.1 s, and the next stroke runs the other way with the other
+// shaving.
 TEST_F(Game62Test, PlaneFollowsOnlyAFingerAheadAndNearItsHeight) {
     Enter();
     ASSERT_TRUE(PlaneOnLog());
@@ -208,6 +228,14 @@
     EXPECT_GT(PlanePos().x, p0.x + 0.3f);
     EXPECT_TRUE(PlaneSounds());
     EXPECT_GT(first.m_Mask->LocalScale().x, 0);
+    // The same finger strays while the plane sounds, and comes back each time.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({-1.5f, 0.4f, 0}, "behind"));
+    PushOn(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({1.5f, 2.0f, 0}, "far above"));
+    PushOn(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({1.5f, -2.0f, 0}, "far below"));
+    PushOn(8);
+    EXPECT_TRUE(PlaneSounds()) << "it sounds again before the finger lifts";
     driver.Up();
     EXPECT_FALSE(PlaneSounds());
     EXPECT_TRUE(Loop1().IsPaused());
@@ -219,8 +247,10 @@
         if (endAt < 0 && !plane->m_enabled) endAt = world.time().time;
         driver.Move(ScreenOf(engine::Vec3{std::fmin(PlanePos().x + 1.0f, end + 0.3f), PlanePos().y + 0.4f, 0}));
     }
+    const double endedAt = world.time().time;  // lifting takes a frame of its own
     driver.Up();
     ASSERT_GE(endAt, 0);
+    EXPECT_LE(endedAt - endAt, 0.1 + 1.5 / 60);
     EXPECT_EQ(plane->i_current_line, 1);
     EXPECT_FLOAT_EQ(first.m_Mask->LocalScale().x, first.f_Mask_scale);
     ASSERT_TRUE(Until([this] { return plane->m_enabled; }, 1));
@@ -247,11 +277,23 @@
         driver.Move(ScreenOf(engine::Vec3{end + 0.3f, PlanePos().y + 0.4f, 0}));
     }
     ASSERT_FALSE(plane->m_enabled);
-    EXPECT_LT(f, 0.95f) << "it ran on by itself, not pushed to the end";
+    // f is the last place the plane still took the finger at; now it no longer does.
+    EXPECT_LT(f, 0.95f) << "the finger still pushed it past 95 %";
+    const float taken = (PlanePos().x - a.x) / first.m_Distance;
+    EXPECT_GT(taken, 0.9f) << "it stopped following long before 95 %";
+    ASSERT_EQ(plane->i_current_line, 0) << "the rest of the stroke takes its time";
+    // The finger lifts at once, so the rest of the stroke is the plane's own.
     const double t0 = world.time().time;
+    driver.Up();
     ASSERT_TRUE(Until([this] { return plane->i_current_line == 1; }, 1));
     EXPECT_LE(world.time().time - t0, 0.1 + 1.5 / 60);
-    driver.Up();
+    ASSERT_TRUE(Until([this] { return plane->m_enabled; }, 1));
+    EXPECT_FLOAT_EQ(first.m_Mask->LocalScale().x, first.f_Mask_scale);
+    // With no finger on it, it waits at the second stroke's start.
+    const engine::Vec3 waiting = PlanePos();
+    EXPECT_NEAR(waiting.x, plane->m_Brevno->m_Lines[1].m_Point1->Position().x, 1e-3f);
+    Frames(10);
+    EXPECT_EQ(PlanePos(), waiting);
 }
 
 // A child who waits is shown the step again: a tap on a beetle that can be
@@ -282,9 +324,17 @@
     Enter();
     for (int stage = 0; stage < 3; ++stage) {
         bot->Start(driver);
-        if (stage == 1) Start();
+        if (stage == 1) {
+            Start();
+            ASSERT_TRUE(Until([this] { return !Catchable().empty(); }, 4)) << "no insect is out";
+        }
         if (stage == 2) {
             ASSERT_TRUE(PlaneOnLog());
+            // Pushed part of the way and let go: Back finds its loop paused, not stopped.
+            PushOn(20);
+            EXPECT_TRUE(PlaneSounds());
+            driver.Up();
+            ASSERT_TRUE(Loop1().IsPaused());
         }
         ASSERT_TRUE(PressBack()) << stage;
         ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5)) << stage;
@@ -303,6 +353,13 @@
         Seconds(2);
         EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "the insects wait for the tap again";
     }
+    // The stroke left half planed begins again from its start, in silence.
+    bot->Start(driver);
+    ASSERT_TRUE(PlaneOnLog());
+    EXPECT_EQ(plane->i_current_line, 0);
+    EXPECT_NEAR(PlanePos().x, plane->m_Brevno->m_Lines[0].m_Point1->Position().x, 1e-3f);
+    EXPECT_FALSE(PlaneSounds());
+    EXPECT_FALSE(Loop1().IsPaused());
 }
 
 }  // namespace
